Restoring a kept career, or trying it with a dry run, describes the version that is put back but says nothing about the career it replaces. A player cannot see from that output that the restore costs two cars, for example. When a version is restored or would be restored, the text should state the cars and tracks of the replaced career and how the version's counts differ. It should also cope with a career or version that cannot be read. The JSON report should carry the replaced career's counts as `totalsBefore` whenever it carries a version. A failed restore keeps its present text.

`runRestoreCareer` puts one career into its report: the chosen version, through `report["version"] = versionJson(*chosen)`. `formatRestoreCareerReport` then prints that version on one line with `stream`, and after a successful restore it adds that `qxm undo` puts back the replaced career. Neither place says what the replaced career contains. That matters most for a dry run, because its purpose is to let the player decide before anything changes, and the decision depends on both careers.

The missing data is already at hand. `KeptCareers` declares `totalsNow` beside the versions, and `kept` is filled before the version is looked up, so reading the folder again is unnecessary. I only have to put `kept.totalsNow` into the report, using the same `totalsJson` form that the totals of a version have. The formatter works from the report alone, so the value has to travel in the report and cannot be looked up while the text is being made.

I call the key `totalsBefore` and not `totalsNow`. Once a restore succeeds, the career with those counts is no longer the profile's current one, so a key that says "now" would be wrong in exactly the report that matters most. `totalsBefore` is true for a dry run, a completed restore and a failed one. I set it directly after `version`, ahead of the dry-run return, so all three kinds of report get it and a program can rely on the two keys appearing together.

I leave the difference itself out of the JSON. A program can subtract two pairs of integers, and a stored difference would be a second copy of the same facts that has to agree with the first. The alternative of widening the line that `stream` prints is also less attractive, because `stream` takes any version object and probably serves the list of kept versions too. A separate line in the restore text leaves that column layout alone.

For example, suppose the profile's career has 43 cars and 35 tracks, and the chosen version has 41 cars and 36 tracks. At present a dry run prints the heading and the version's own line, which gives 41 and 36, and the player has to find the other pair elsewhere. With the new line the text continues with "It would replace a career of 43 cars, 35 tracks; the version has 2 fewer cars and 1 more track." After a real restore the same sentence starts with "It replaced".

Counts that are equal need their own wording. `countChange` returns an empty string for a difference of zero, and `replacedLine` takes the empty strings out before joining the rest. If only the cars differ, the sentence names only the cars. If neither count differs, it says that the version has as many of both. I avoid saying that the careers are the same, because equal counts do not show that: the player may have run more races since without gaining a car or a track.

Either career may have unknown totals, which the report holds as null. If the current career is unreadable, the sentence becomes "It would replace a career that cannot be read." and makes no comparison. That is useful in its own right, since a damaged career is a good reason to restore one. If the version is the unreadable one, the sentence gives the counts of the replaced career and stops there. Without these two checks, a null would be read as zero cars and zero tracks, and the text would report a large loss or gain that nobody can confirm.

A failed restore prints no such sentence. The contract of `restoreCareer` is that a false result leaves the career as it was, so "It replaced" would be untrue, and "It would replace" would read like a dry run. The formatter therefore asks for `dryRun` or `restored` before it adds the line. A refusal at the gate has no version, so the surrounding `isObject` check already keeps the line out, even when the refused command was a dry run.

Existing callers keep working. The signatures do not change, the report gains one key, and the text gains one line below the version while its other lines keep their wording and order. Any test that compares the whole restore text, or the whole JSON object, would notice the addition, so it still has to be checked whether one does.

Tests should pin down the dry-run sentence for 43 and 35 against 41 and 36, including the singular "1 more track", and the same report with `restored` true. They should also cover equal counts, a null `totalsBefore`, and a version whose `totals` is null. One more case should give the formatter a failed report that has a version, and check that neither "replaced" sentence appears. On the run itself, a dry run should show that `totalsBefore` holds the counts of the career file as it stands in the profile's folder.

@@ -4,7 +4,8 @@
  * restore has to pass the gate in between. A wrong folder, profile or version ends with a usage
  * error and an empty report, while a refusal or a failed restore still carries a report. The
  * format functions see nothing but that report, so the keys they read must stay those the runs
- * write.
+ * write. A restore's report therefore also carries the totals of the career it replaces, which the
+ * profile no longer holds afterwards.
  */
 #include "qxm/CareerRun.h"
 
@@ -20,7 +21,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTextStream>
+#include <cstdlib>
 
 namespace zelk::qxm {
 namespace {
@@ -79,6 +82,39 @@
                                  .arg(totals["tracks"].toInt());
 }
 
+// One count of a version against the same count of the career it replaces: "2 fewer cars",
+// "1 more track". Empty where the two are equal.
+QString countChange(int before, int after, const char* noun) {
+    const int change = after - before;
+    if (change == 0) {
+        return {};
+    }
+    const int count = std::abs(change);
+    return QString::number(count) + (change < 0 ? " fewer " : " more ") + noun +
+           (count == 1 ? "" : "s");
+}
+
+// What a restore replaces, or would replace in a dry run, and how the version's counts differ from
+// it. Unknown totals are null and are not compared, as they would count as 0 cars and 0 tracks.
+QString replacedLine(const QJsonObject& report) {
+    const QString start = report["restored"].toBool() ? "It replaced " : "It would replace ";
+    const QJsonValue before = report["totalsBefore"];
+    if (before.isNull()) {
+        return start + "a career that cannot be read.";
+    }
+    const QString replaced = start + "a career of " + totalsLine(before);
+    const QJsonValue after = report["version"]["totals"];
+    if (after.isNull()) {
+        return replaced + ".";
+    }
+    QStringList changes{countChange(before["cars"].toInt(), after["cars"].toInt(), "car"),
+                        countChange(before["tracks"].toInt(), after["tracks"].toInt(), "track")};
+    changes.removeAll(QString());
+    // Equal counts do not make two careers the same, so only the counts are called equal.
+    return replaced + "; the version has " +
+           (changes.isEmpty() ? QString("as many of both") : changes.join(" and ")) + ".";
+}
+
 // The padding lines up the columns but cuts nothing, so a name of more than 32 characters pushes
 // the rest of its line to the right. The size is read with toInteger, as toInt would not hold one
 // beyond 32 bits.
@@ -141,6 +177,9 @@
                     " (qxm careers lists them)"};
     }
     report["version"] = versionJson(*chosen);
+    // The career as it is before the restore. The key does not say "now", because that would be
+    // wrong once the version is back.
+    report["totalsBefore"] = totalsJson(kept.totalsNow);
     // Leaves before anything is restored, but after the version was looked up and put in the
     // report. A dry run with an unknown version thus fails like a real one.
     if (dryRun) {
@@ -189,9 +228,13 @@
             : report["restored"].toBool() ? "Restored "
                                           : "Not restored: ")
         << report["profile"].toString() << "'s career:\n";
-    // A report from a refusal at the gate has no version, and this line is then left out.
+    // A report from a refusal at the gate has no version, and these lines are then left out.
     if (report["version"].isObject()) {
         stream(out, report["version"].toObject());
+        // A failed restore replaced nothing, so it gets only the version's line.
+        if (report["dryRun"].toBool() || report["restored"].toBool()) {
+            out << "  " << replacedLine(report) << '\n';
+        }
     }
     if (report["restored"].toBool()) {
         out << "qxm undo puts back the career it replaced.\n";
